The atomic post-read handler is called as soon as one atomic is read, before that atomic belongs to its clump. A handler therefore cannot look at the model it is preparing, and it also sees atomics of clumps whose read fails later and which are then destroyed. When a clump is read, the handler should be called after the clump's own extension data, once per atomic and in file order, with each atomic already in the clump. A clump that fails to read should cause no handler calls. Atomics read on their own should still reach the handler.

Today the handler call sits at the end of ReadAtomic: if postReadHandler is set, it runs on the atomic, and only then is the atomic returned. ReadAtomic receives a chunk bound, a frame table and a geometry table, but no clump. So while the handler runs, whoever is assembling the clump does not have the atomic yet, and the atomic cannot be in the clump's list.

That timing limits what a handler can do. RzDrawableAtomic has a clump field that is null for an atomic without an owner, so a handler that wants to pick a pipeline by the number of atomics in the model, or by the clump's plug-in data, has nothing to follow. The clump's extension chunk is also read after the atomics, so that data would not be ready even if the pointer were set.

The second effect concerns failures. RzClumpModelChunkReadBody deletes the clump when any step has cleared ok, and the atomics in it are destroyed too. By then the handler has already run on every atomic that was read before the failure. A handler that records the pointers it is given is left with addresses of destroyed objects, and nothing tells it so.

The smallest change would be to call the handler right after each atomic joins the clump. That sets the clump pointer, but the handler would still see a partly built list, no clump plug-in data, and atomics of a clump that may fail later. I prefer to run it as the last step of a read that has otherwise succeeded. This still agrees with the header, which promises the call after the atomic's extension chunk and says that the result is not used.

The next question is how to visit the atomics. RzClumpModelAddAtomic puts each atomic at the head of the list, and RzClumpModelEachAtomic walks newest first. Calling the handler straight from that walk would reverse the order handlers get now, which is the order in which the atomics are read. A handler that numbers atomics or pairs them with external data by position would break silently, so file order has to be kept.

Walking the list backwards would restore the order but brings another problem. Once handlers can reach the clump, one of them may well add an atomic, for example a copy. New atomics go in at the head, which is exactly where a backward walk is heading. The walk would then hand the handler an atomic that was not read from the file, and a handler that always adds a copy would never finish.

So I take a snapshot first. AtomicTableFill asks RzClumpModelCountAtomics for the count, allocates an array of pointers and lets RzClumpModelEachAtomic store each atomic from the last slot down to slot 0. The oldest atomic ends up in slot 0, and a forward loop gives file order. Whatever the handler adds to the clump afterwards is not in the table.

Take a clump whose file holds atomics A and then B. Under the present lines the handler gets A with a null clump, and later B with a null clump. Under the new lines the list is B, A when the read finishes. The count is 2, the walk stores B in slot 1 and A in slot 0, and the handler gets A and then B. Both have the clump set, and RzClumpModelCountAtomics answers 2 during both calls, provided the handler does not change the list itself.

Now suppose the same clump has a damaged extension chunk after its atomics. At present the handler has run twice before the failure is found, and then the clump is deleted. With the new order ok is already false when the handler step is reached, so the short-circuit skips it. The clump is deleted with no handler calls, and the caller gets null as before.

The table costs one allocation, which can fail. I fill it completely before the first call, so a failure there raises RZ_ERR_NO_MEMORY, deletes the clump and returns null without the handler having seen anything. The header already documents that code for a clump read that runs out of memory. Without a handler PostReadClumpAtomics returns at once, so programs that install none pay for no allocation. A clump without atomics allocates nothing either.

A handler may take the atomic it is given out of the clump, or even delete it, because the table is not read for that entry again. It must not delete another atomic that is still waiting in the table, since that pointer would then be stale. The header's rule for walks is similar: the callback may remove the object it is given. I also keep testing postReadHandler before each call, as the present line does, so a handler that resets itself midway stops the calls.

Atomics read on their own need the call as well, now that ReadAtomic no longer makes it. RzDrawableAtomicChunkReadBody runs the handler after RzChunkBoundSkipRest has succeeded, just before returning. Such an atomic has no clump, so the handler still finds a null clump there. RzDrawableAtomicChunkRead passes through the same function and needs nothing of its own. No signature changes, so the engine object handler and the level resource handler keep calling the body readers as they do now.

One dependency remains to be checked: a clump or atomic plug-in reader that relies on the handler having run on an earlier atomic of the same clump would now find that it has not. I consider that unlikely, because the handler is meant for finishing an object rather than for feeding the reader. The comment above ReadAtomic should say that the handler is left to the caller, so that nobody later assumes the function still does it.

A test should read a clump with at least two atomics under a handler that records each atomic, its clump pointer and the clump's atomic count, and check file order, the returned clump and the full count. A second should cut the clump after its last atomic and expect null with zero calls. A third should let the handler add a copy to the clump and expect one call per atomic in the file. An atomic read alone should give exactly one call.

@@ -20,12 +20,22 @@
 namespace {
 
 const RzMemoryHint kGeometryTableHint = RZ_MEMHINT(RZ_MEMHINT_DUR_OBJECT, rzID_POLYGEOMETRY);
+const RzMemoryHint kAtomicTableHint = RZ_MEMHINT(RZ_MEMHINT_DUR_TEMPORARY, rzID_ATOMIC);
 const RzUInt32 kClumpStructSize = 12;
 const RzUInt32 kAtomicStructSize = 16;
 const RzUInt32 kIndexStructSize = 4;
 const RzUInt32 kGeometryListStructSize = 4;
 
 RzDrawableAtomicPostReadFunc postReadHandler = nullptr;
+
+// A clump's atomics in file order, listed before the post-read handler runs
+// on the first of them: the handler may take the atomic it is given out of
+// the clump, or add others, without disturbing the calls that follow.
+struct AtomicTable {
+    RzDrawableAtomic **atomics = nullptr;
+    RzInt32 count = 0;
+    RzInt32 unfilled = 0;  // slots still empty; the table fills from its end
+};
 
 struct GeometryTable {
     RzPolyGeometry **geometries = nullptr;
@@ -115,7 +125,9 @@
 }
 
 // Reads an atomic chunk's body. With an empty frame table the atomic gets no
-// frame; with an empty geometry table its geometry chunk follows inline.
+// frame; with an empty geometry table its geometry chunk follows inline. The
+// post-read handler is left to the caller, which runs it when the whole
+// object (the atomic alone, or its clump) has been read.
 RzDrawableAtomic *ReadAtomic(RzChunkBound *container, const RzFrameTable *frames, const GeometryTable *geometries) {
     RzChunkBound body;
     if (!SeekChild(container, rzID_STRUCTBLOCK, &body)) return nullptr;
@@ -165,7 +177,6 @@
         RzDrawableAtomicDelete(atomic);
         return nullptr;
     }
-    if (postReadHandler) postReadHandler(atomic);
     return atomic;
 }
 
@@ -243,6 +254,52 @@
     return true;
 }
 
+// Frees the table; the atomics stay where they are.
+void AtomicTableFree(AtomicTable *table) {
+    if (table->atomics) RzEngineFree(table->atomics);
+    table->atomics = nullptr;
+    table->count = 0;
+    table->unfilled = 0;
+}
+
+// Stores an atomic in the last empty slot of the table.
+RzDrawableAtomic *AtomicTableStore(RzDrawableAtomic *atomic, void *data) {
+    AtomicTable *table = static_cast<AtomicTable *>(data);
+    table->atomics[--table->unfilled] = atomic;
+    return atomic;
+}
+
+// Lists the clump's atomics in file order. The clump is walked newest first,
+// so the table is filled from its end.
+bool AtomicTableFill(AtomicTable *table, RzClumpModel *clump) {
+    const RzInt32 count = RzClumpModelCountAtomics(clump);
+    if (count == 0) return true;
+    table->atomics = static_cast<RzDrawableAtomic **>(
+        RzMalloc(static_cast<std::size_t>(count) * sizeof(RzDrawableAtomic *), kAtomicTableHint));
+    if (!table->atomics) return RzErrorFalse(RZ_ERR_NO_MEMORY);
+    table->count = count;
+    table->unfilled = count;
+    RzClumpModelEachAtomic(clump, AtomicTableStore, table);
+    return true;
+}
+
+// Runs the post-read handler, if there is one, on an atomic.
+void RunPostReadHandler(RzDrawableAtomic *atomic) {
+    if (postReadHandler) postReadHandler(atomic);
+}
+
+// Runs the post-read handler on every atomic of a clump read whole, in file
+// order. False when there is no memory for the table; no atomic has been
+// handed to the handler then.
+bool PostReadClumpAtomics(RzClumpModel *clump) {
+    if (!postReadHandler) return true;
+    AtomicTable table;
+    if (!AtomicTableFill(&table, clump)) return false;
+    for (RzInt32 i = 0; i < table.count; ++i) RunPostReadHandler(table.atomics[i]);
+    AtomicTableFree(&table);
+    return true;
+}
+
 }  // namespace
 
 RzBool RzDrawableAtomicAddPostReadHandler(RzDrawableAtomicPostReadFunc handler) {
@@ -257,10 +314,12 @@
     const RzFrameTable frames = {nullptr, 0};
     const GeometryTable geometries;
     RzDrawableAtomic *atomic = ReadAtomic(&container, &frames, &geometries);
-    if (atomic && !RzChunkBoundSkipRest(&container)) {
+    if (!atomic) return nullptr;
+    if (!RzChunkBoundSkipRest(&container)) {
         RzDrawableAtomicDelete(atomic);
         return nullptr;
     }
+    RunPostReadHandler(atomic);
     return atomic;
 }
 
@@ -289,6 +348,9 @@
             return RzExtensionChunkRead(RzClumpModelRegistry(), window, clump) != nullptr;
         });
     }
+    // Last of all, so that the handler finds the clump complete and never
+    // sees the atomics of a clump that fails to read.
+    ok = ok && PostReadClumpAtomics(clump);
     if (!ok) {
         RzClumpModelDelete(clump);
         return nullptr;
